Some judge pages are answered with 404 although they were registered, because the browser rewrites a URL before asking for it. This happens with paths holding dot segments, backslashes or non-ASCII characters, with quotes in the query, with international host names, and with URLs where a fragment directly follows the host. The verdict then concerns an empty reply instead of the page, which matters most for saved pages that keep their real URL. Such pages should be served as registered. Two pages whose URLs the browser requests identically should stop the run with the existing error.

The handler looks a page up by one string, the host and the request target, and the string it builds from the request has to equal the string built from the page's URL. Today those strings come from two separate pieces of code. routeOf takes the Host header and the target as the browser sent them, while routeOfUrl cuts the target out of the URL as somebody wrote it. Apart from lower-casing the host, dropping the fragment and putting a slash before a leading question mark or after a host that ends the URL, nothing accounts for what a browser does to a URL before it sends the request.

A browser does quite a lot. It resolves dot segments, turns backslashes in the path into slashes, percent-escapes non-ASCII bytes and some punctuation, and sends an international host name in its ASCII form. In each of these cases the lookup misses and the handler sets status 404. The browser still gets a reply, so the comparison probably carries on with an empty document and reports disagreements that say nothing about the page. A page folder may give the URL where a page used to be, so URLs of this kind are realistic input.

Take a page at /a/../b.html on 127.0.0.1. The present route is "127.0.0.1 /a/../b.html", but the browser asks for /b.html, so the request's route is "127.0.0.1 /b.html" and the answer is 404. With the new code the page's own route is also "127.0.0.1 /b.html", and the handler finds it.

A second example has more going on: host bücher.example and target /käse.html?q='x'. At present the route holds those characters unchanged. The browser sends xn--bcher-kva.example as the host and /k%C3%A4se.html?q=%27x%27 as the target, so both halves differ. In the new form the host goes through asciiHost and the target is escaped, which gives exactly the string built from the request.

I could teach only routeOfUrl to imitate the browser and leave the request side raw. That makes the table depend on reproducing the browser's escape set exactly, and browsers have not always agreed on characters such as the caret or the vertical bar. Instead I let both sides go through the same routeOf. If a character is escaped on both sides, it no longer matters whether the browser escaped it first: a caret sent as it is and one sent as %5E end up the same. The escape set can therefore be somewhat wider than any one browser's, and one set serves path and query alike.

An existing percent sign has to stay as it is, otherwise an already escaped target would be escaped twice and the two sides would drift apart again. This also makes escaping harmless on a target that the browser has already prepared. I do not decode escapes or change the case of their hexadecimal digits, because browsers generally keep those as written.

Dot segments need care at the ends. A segment of one dot disappears, and a segment of two dots also removes the segment before it, if there is one. When either is the last segment, the path keeps a trailing slash, so /a/b/.. becomes /a/ and /.. becomes /. The dots may also be written as %2e in either case, which browsers treat the same way. Three dots are an ordinary name. Empty segments are kept, since //x and /x are different requests. Only the part before the question mark is treated like this, so a query containing ../ keeps it.

Rebuilding the path from its segments also settles a smaller case. For a URL where the fragment follows the host directly, routeOfUrl cuts the target down to an empty string, and its check for a leading question mark does not help, while the browser asks for a single slash. Because a rebuilt path always starts with a slash, that check becomes redundant and can go.

The host has a second use. The list of names handed to the browser for mapping to the local server is cut out of the route. With the ASCII form in the route, that list gets the same form, which is the name the browser actually resolves; otherwise the request for an international name would probably never reach the server. If asciiHost refuses a name, I keep the name as the parser gave it, so such a page is treated as it is now. Plain ASCII names and addresses pass through asciiHost unchanged.

One consequence is visible to whoever runs the judge. Two pages at /a/../b.html and /b.html get separate routes today, and the request for the first is answered with the body of the second. Now they share a route, so emplace fails and the run stops with the existing error naming the second page. I think that is right, because the browser cannot tell the two apart. Pages whose two route strings already match keep matching, since both strings pass through the same function.

A test should serve one page for each rewritten form: a dot segment in the middle and one at the end, a backslash, a non-ASCII path, a quoted query, an international host and a fragment straight after the host. Each should yield the links of its own body. A further case should register two spellings of one address and expect the error. The escaping relies on appendPercentEscape writing upper-case digits, as browsers do, so a path with non-ASCII bytes is the most useful single check.

@@ -2,8 +2,8 @@
  * Serves a set of pages from a local server, has the browser read them and collects what
  * comparePage finds for each. judgePages starts the server, puts its port into copies of the pages
  * and fills a route table that the request handler shares. Routes for page URLs and for incoming
- * requests come from two functions that must give the same string, or the page is answered with
- * 404.
+ * requests both go through routeOf, which brings a URL as written and what the browser makes of it
+ * to the same string; were they to differ, the page would be answered with 404.
  */
 #include <algorithm>
 #include <map>
@@ -33,10 +33,65 @@
 
 bool isAddress(std::string_view host) { return host.find_first_not_of("0123456789.") == std::string_view::npos; }
 
-// What the browser sends for the page: "host path?query" (host without port).
+// 1 for the path segment ".", 2 for "..", their dots also written "%2e"; 0 for any other segment.
+int dotsOf(std::string_view segment) {
+    int dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (startsWithIgnoreCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its dot segments resolved as browsers do it; it always starts with a slash.
+std::string resolvedPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const int dots = dotsOf(segment);
+        if (dots == 2 && !kept.empty()) kept.pop_back();
+        if (dots == 0)
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.emplace_back();  // "/a/." and "/a/b/.." are "/a/"
+        at = end + 1;
+    }
+    std::string resolved;
+    for (const std::string_view segment : kept) resolved.append("/").append(segment);
+    return resolved;
+}
+
+// Escapes what some browser escapes in a path or a query. Escapes already there stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view special = "\"'<>\\^`{|}";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || special.find(c) != std::string_view::npos)
+            appendPercentEscape(out, byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// "host path?query" (host without port), the same for a target as written and as the browser sends it.
 std::string routeOf(std::string_view host, std::string_view target) {
+    const std::size_t query = std::min(target.find('?'), target.size());
+    std::string path(target.substr(0, query));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return lowerAscii(host) + " " + escaped(resolvedPath(path)) + escaped(target.substr(query));
+}
+
+std::string routeOfRequest(std::string_view hostHeader, std::string_view target) {
     // Without a colon rfind gives npos and the whole host is kept.
-    return lowerAscii(host.substr(0, host.rfind(':'))) + " " + std::string(target);
+    return routeOf(hostHeader.substr(0, hostHeader.rfind(':')), target);
 }
 
 std::string routeOfUrl(const std::string& url) {
@@ -46,8 +101,8 @@
     const std::size_t pathStart = url.find_first_of("/?#", hostStart);
     std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     target = target.substr(0, target.find('#'));
-    if (target.starts_with("?")) target.insert(0, "/");
-    return lowerAscii(parts->host) + " " + target;
+    // The browser sends an international name in its ASCII form.
+    return routeOf(asciiHost(parts->host).value_or(parts->host), target);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     auto routes = std::make_shared<std::map<std::string, const JudgePage*>>();
     LocalServer server;
     server.get(".*", [routes](const httplib::Request& req, httplib::Response& res) {
-        const auto it = routes->find(routeOf(req.get_header_value("Host"), req.target));
+        const auto it = routes->find(routeOfRequest(req.get_header_value("Host"), req.target));
         if (it == routes->end()) {
             res.status = 404;
             return;
@@ -80,13 +135,14 @@
     // could move the pages.
     for (const JudgePage& page : served) {
         const std::string route = routeOfUrl(page.url);
-        // A second page on the same route could not be served, so the run stops with an error
-        // naming it.
+        // A second page on the same route, be its URL spelled differently, could not be served, so
+        // the run stops with an error naming it.
         if (route.empty() || !routes->emplace(route, &page).second) {
             run.error = page.name + ": no URL of its own to be served at (" + page.url + ")";
             return run;
         }
         urls.push_back(page.url);
+        // Taken from the route, since the browser resolves the name in the form it has there.
         const std::string host = route.substr(0, route.find(' '));
         if (!isAddress(host) && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     }
